A malformed notification name is poorly reported today. A listener given a name without a dot subscribes with an empty interface, which D-Bus treats as any interface, so it can look healthy while posts of that name fail. Other bad names can be blamed on a missing session bus although the connection is up. With a live connection, both posting and listening should reject a name that D-Bus does not allow, with text that quotes the name and says what is wrong. Any other unexplained failure on a live connection should not be called a missing connection either. Valid names keep working as before.

The whole addressing scheme rests on one dotted string. `signalNamed` splits it at the last dot, so "a.b.c" becomes interface "a.b", member "c" and path "/a/b". Nothing in that split asks whether the pieces are legal D-Bus names. Both `postBroadcast` and the `BroadcastListener` constructor pass the result straight to Qt and rely on Qt to complain when it is wrong.

That reliance fails worst on the listening side. For the name "ready", `name.section('.', 0, -2)` is empty, so the constructor calls `bus.connect` with an empty interface. In a D-Bus subscription an empty interface is a wildcard and not a mistake. The connect call therefore probably succeeds, `waitForBus` gets its answer, and `error_` stays empty. The object claims to be listening, yet it matches a member called "ready" on any interface. A signal cannot leave its interface out, so posting "ready" probably fails inside `bus.send`. The two sides then disagree about whether the name is usable.

The second weakness is in `reasonOf`. It returns the last error of the connection, and when that is empty it returns "no connection to the session bus". The constructor also uses it when `bus.connect` returns false on a perfectly good connection. Qt probably records no error when it turns a subscription down itself, so someone who mistypes a name is sent to look for a bus problem that does not exist.

I want the name judged once, by the same rule, for both sides. A `faultIn` function takes the notification name and returns a reason or an empty string, which is the convention `waitForBus` already follows. I considered letting `signalNamed` return an optional `Signal`, but then the reason would be lost or would need a second channel. Relying on Qt's own messages is no better, because the wildcard case is not an error to Qt at all.

The rules come from the D-Bus specification. An interface needs at least two elements and the member is one more, so a usable name has at least three elements, which means at least two dots. The interface and the member may each be at most 255 bytes long. Every element must be non-empty, must not start with a digit, and may contain only ASCII letters, digits and underscores. Path elements allow a leading digit, so any interface that passes also gives a valid path, and the path needs no check of its own.

I check the bytes of the `std::string` and not the `QString`. `QChar::isLetter` accepts letters from every alphabet, which the bus does not, whereas explicit ASCII ranges reject each byte of a multi-byte UTF-8 character. Working on bytes also makes the length comparison exact. The position of the last dot is the size of the interface, and the member has whatever follows that dot.

Take "ready" under the new lines. It has no dots, so `faultIn` returns `the notification name "ready" has fewer than three elements`. On a live connection `postBroadcast` returns that text, and the listener stores the same text in `error_` without subscribing. Take "a.b.2c" as a second input. Today it splits into interface "a.b" and member "2c", and Qt and the bus are left to object. With the check, both sides say that the name has an element that starts with a digit. The name "a.b.c" passes every test, so it goes through the same `signalNamed`, connect and `waitForBus` calls as it does now.

Dots at the edges deserve care. "a.b." has two dots, so it passes the element count, but the text after the last dot is empty. The loop has to look at that final piece as well, which is why, unless it finds a fault sooner, it stops only after checking an element with no dot behind it. A leading dot or a doubled dot gives an empty element in the same way. The empty string has no dots and is caught by the count, so `rfind` is reached only when a dot exists.

The order of the checks matters. I keep the connection test first on both sides, so a process without a bus gets the same reason as today, whatever name it uses. A test in the program joins the result of a post with a listener's `error()`, and it may well depend on the text for a missing bus. The constructor therefore separates the connection test from the subscription and returns early on either problem. `receiver_` exists by then but is connected to nothing, which is harmless.

With names checked up front, `reasonOf` should rarely see a refused subscription, but its fallback would still be wrong if that happened. I make the fallback depend on `bus.isConnected()`. When the connection is down the text stays as it is, and when it is up the text says that Qt refused the request without giving a reason. A reason recorded in `lastError` still takes precedence.

Tests should pin down that a post and a listener report the same non-empty text for "ready", "a.b", "a..c", "a.b.", "a.b.2c" and a name with a hyphen, each with a bus running. They should also show that a 255-byte member is accepted and a 256-byte one is not. Callers that pass valid names notice nothing. A caller that compares Qt's own wording for a bad name would see different text, and it still has to be checked that no test does so.

@@ -3,7 +3,9 @@
  * notification name, with the sender as the only string argument. `postBroadcast` emits the signal
  * and then makes a blocking GetId call, and the reply proves the bus has handled the signal. The
  * listener subscribes a `Receiver` object and makes the same round trip, so its subscription is in
- * place when the constructor returns. Failures come back as text, and success as an empty string.
+ * place when the constructor returns. Once connected, both sides check the name against the rules of
+ * D-Bus before they use it, because a subscription would take an empty interface as any interface.
+ * Failures come back as text, and success as an empty string.
  */
 #include "Platform/Desktop/Broadcast.h"
 
@@ -12,16 +14,61 @@
 #include <QDBusMessage>
 #include <QObject>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace kelvane {
 namespace {
 
 constexpr int busTimeout = 2000; // in milliseconds
+constexpr std::size_t maxNameSize = 255; // in bytes, for an interface and for a member
 
 struct Signal {
     QString path;
     QString interface;
     QString member;
 };
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Only ASCII counts: D-Bus allows no other letters, whereas `QChar::isLetter` does.
+bool isNameCharacter(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+std::string faultInElement(std::string_view element) {
+    if (element.empty())
+        return "has an empty element";
+    if (isDigit(element.front()))
+        return "has an element that starts with a digit";
+    if (!std::all_of(element.begin(), element.end(), isNameCharacter))
+        return "has a character other than ASCII letters, digits, underscores and dots";
+    return {};
+}
+
+// Returns why D-Bus does not allow this notification name, or empty if it does.
+std::string faultIn(const std::string& notification) {
+    const std::string subject = "the notification name \"" + notification + "\" ";
+    // The interface needs two elements, and the member is one more.
+    if (std::count(notification.begin(), notification.end(), '.') < 2)
+        return subject + "has fewer than three elements";
+    const std::size_t interfaceSize = notification.rfind('.');
+    if (std::max(interfaceSize, notification.size() - interfaceSize - 1) > maxNameSize)
+        return subject + "has an interface or a member longer than " + std::to_string(maxNameSize) + " bytes";
+    std::string_view rest = notification;
+    while (true) {
+        const std::size_t dot = rest.find('.');
+        const std::string fault = faultInElement(rest.substr(0, dot));
+        if (!fault.empty())
+            return subject + fault;
+        if (dot == std::string_view::npos)
+            return {};
+        rest.remove_prefix(dot + 1);
+    }
+}
 
 Signal signalNamed(const std::string& notification) {
     const QString name = QString::fromStdString(notification);
@@ -43,9 +90,11 @@
 
 std::string reasonOf(const QDBusConnection& bus) {
     const std::string reason = bus.lastError().message().toStdString();
-    // The last error can be empty when the connection never came up, so a fixed reason is returned
-    // instead.
-    return reason.empty() ? "no connection to the session bus" : reason;
+    if (!reason.empty())
+        return reason;
+    // The last error can be empty when the connection never came up or when Qt itself turned the
+    // request down, so a fixed reason is returned instead.
+    return bus.isConnected() ? "Qt refused the request without giving a reason" : "no connection to the session bus";
 }
 
 } // namespace
@@ -54,6 +103,8 @@
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return reasonOf(bus);
+    if (const std::string fault = faultIn(notification); !fault.empty())
+        return fault;
     const Signal signal = signalNamed(notification);
     QDBusMessage message = QDBusMessage::createSignal(signal.path, signal.interface, signal.member);
     message << QString::fromStdString(sender);
@@ -85,10 +136,12 @@
 BroadcastListener::BroadcastListener(const std::string& notification, Handler handler)
     : receiver_(std::make_unique<Receiver>(std::move(handler))) {
     QDBusConnection bus = QDBusConnection::sessionBus();
+    error_ = bus.isConnected() ? faultIn(notification) : reasonOf(bus);
+    if (!error_.empty())
+        return;
     const Signal signal = signalNamed(notification);
-    const bool isSubscribed =
-        bus.isConnected() && bus.connect({}, signal.path, signal.interface, signal.member, receiver_.get(),
-                                         SLOT(received(QDBusMessage)));
+    const bool isSubscribed = bus.connect({}, signal.path, signal.interface, signal.member, receiver_.get(),
+                                          SLOT(received(QDBusMessage)));
     error_ = isSubscribed ? waitForBus(bus) : reasonOf(bus);
 }
 
